For streams that decode to their end, the fuzz target reads the decoded bytes more often than its checks need, which costs fuzzing throughput on large outputs. Make these checks cheaper while still catching every violation they catch today.

When both runs end normally, the present checks walk the decoded bytes four times. The loop computes `crc32` over the output of `Whole` and again over that of `Cut`. `Longer.compare` then checks that the shorter output begins the longer one, and `Whole.Output == Cut.Output` compares the same bytes once more. These checks run for each input whose stream ends, so the repeated passes take time that could go to further inputs.

Two of the passes are redundant. Once the prefix comparison holds, the two outputs are equal exactly when their lengths are equal, so a comparison of `size()` replaces the second byte comparison. Once the outputs are known to be equal, they have the same CRC-32, so one `crc32` over `Whole.Output` can be checked against both `Whole.Result.Crc` and `Cut.Result.Crc`. Checking only that the two reported values agree would be cheaper still, but it would miss a decoder that reports the same wrong value in both runs. The computation therefore has to stay, and it has to come after the length check.

The CRC-32 check moves under the condition that `Whole` ended. That loses no case: if only one run ended, the status comparison before it already aborts. What can change is which broken promise is printed first. If `Cut` alone ends, and with a wrong CRC-32, the message is now about the outcome depending on the chunks, where today it is about the CRC-32. The process aborts either way.

Take a stream that ends with 1,000,000 decoded bytes in both runs. Today `crc32` reads 2,000,000 bytes and the two comparisons cover 1,000,000 bytes each; afterwards one `crc32` and one comparison cover 1,000,000 bytes each. If `Whole` gives "abcde" and `Cut` gives "abc", both ended with the same `Consumed`, the prefix check passes and the length check fails 5 against 3, with the same message as now. A test with stub decoders should pin down that case, and also a wrong `Crc` in either run alone and in both.

@@ -91,9 +91,6 @@
     Require(O->Output.size() <= kMaxProduced, "the sink gets no more than the limit");
     if (R.Status != TDecodeStatus::isTooLong)
       Require(O->Output.size() == R.Produced, "the sink gets every decoded byte");
-    if (R.Status == TDecodeStatus::isEnded)
-      Require(crc32(0, reinterpret_cast<const Bytef*>(O->Output.data()), static_cast<uInt>(O->Output.size())) == R.Crc,
-              "the CRC-32 is that of the decoded bytes");
   }
   Require(Whole.Result.Status == Cut.Result.Status, "the outcome does not depend on the chunks");
   const std::string& Shorter = Whole.Output.size() < Cut.Output.size() ? Whole.Output : Cut.Output;
@@ -101,7 +98,13 @@
   Require(Longer.compare(0, Shorter.size(), Shorter) == 0, "the decoded bytes do not depend on the chunks");
   if (Whole.Result.Status == TDecodeStatus::isEnded) {
     Require(Whole.Result.Consumed == Cut.Result.Consumed, "the stream's end does not depend on the chunks");
-    Require(Whole.Output == Cut.Output, "the decoded stream does not depend on the chunks");
+    // The shorter output begins the longer one, as checked above: with equal
+    // lengths the two are the same bytes, and one CRC-32 serves both.
+    Require(Whole.Output.size() == Cut.Output.size(), "the decoded stream does not depend on the chunks");
+    const uLong Crc = crc32(0, reinterpret_cast<const Bytef*>(Whole.Output.data()),
+                            static_cast<uInt>(Whole.Output.size()));
+    for (const TOutcome* O : {&Whole, &Cut})
+      Require(O->Result.Crc == Crc, "the CRC-32 is that of the decoded bytes");
   }
   return 0;
 }
